When memory runs out while the eraser is splitting a stroke, the exception leaves that stroke damaged: it can lose all its points, lose the part after the gap, or hold one point twice. A signature must not change because an erase failed. The stroke being split should keep the points it had, with the exception still reaching the caller and successful passes giving the same strokes as today.

Three steps of a split allocate memory, and each one can throw while the source stroke is in an intermediate state. emptyCopy swaps the points into a local vector before it calls make_unique. If that call throws, the local vector is destroyed with the points in it and src is left empty. split overwrites the front of line.points as it goes, so a later failure in push_back or reserve leaves shifted data behind. Finally, erasePass inserts the new strokes into store.lines only after split has cut the source down with resize. If that insert has to grow the list and fails, the runs are destroyed and their points exist nowhere else.

Take a stroke with points A, B, C, D, E where A and D lie in the square. Today B and C are written to the first two slots, so the vector reads B, C, C, D, E when E starts a new run. If the copy in emptyCopy throws, the stroke ends with no points. If the reserve for the new run throws, it stays B, C, C, D, E. If the insert throws, it holds B, C and E is gone. With the new order, each of these failures leaves A, B, C, D, E. When nothing fails, the result is what it is now: the source holds B, C, and a new stroke with E stands before it.

The cure is to do everything that can throw first and to change the source last. The states in split make this cheap. Once st has become positive it never goes back, so the points that stay in the source are one adjacent range, starting at the first point or at the second. split therefore only has to report that range and can leave line.points alone. erasePass inserts the runs and then trims the source with two erase calls, which cannot throw for plain integer points. The insert itself has no effect on the list when its allocation fails, because moving a unique_ptr does not throw. The line reference also survives the insert, since the list holds pointers and the stroke itself does not move.

I considered collecting the kept points in a second vector, but that adds an allocation for each stroke hit, only to describe a range. In emptyCopy I could copy the whole stroke and clear the copy, but that copies all points for each run. Swapping the points back in a catch block and rethrowing keeps the cheap copy.

The protection is per stroke: strokes handled earlier in the same pass stay erased. The drawing surface repaints only when erasePass returns true, so an exception still skips that repaint, and I leave that alone. A test should make the allocations of a pass fail one after another, probably through a replaced operator new, and check that the stroke still has its five points and the list its old length. It should also pin the successful split of the same stroke.

@@ -54,17 +54,29 @@
 std::unique_ptr<CSignLine> emptyCopy(CSignLine& src) {
     std::vector<CSignPoint> points;
     points.swap(src.points);
-    auto copy = std::make_unique<CSignLine>(src);
+    std::unique_ptr<CSignLine> copy;
+    try {
+        copy = std::make_unique<CSignLine>(src);
+    } catch (...) {
+        points.swap(src.points);  // a failed copy must not cost the source its points
+        throw;
+    }
     points.swap(src.points);
     return copy;
 }
 
-/// Splits one stroke; returns the new strokes in the order their runs occur. The
-/// points that stay in the source are compacted in place.
-std::vector<std::unique_ptr<CSignLine>> split(CSignLine& line, const Hit& hit) {
+/// The points [first, last) of a stroke.
+struct PointRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// Works out the split of one stroke; returns the new strokes in the order their runs
+/// occur and sets `stay` to the points that stay in the source, which are always
+/// adjacent. The source keeps all its points, also when an allocation throws.
+std::vector<std::unique_ptr<CSignLine>> split(CSignLine& line, const Hit& hit, PointRange& stay) {
     std::vector<std::unique_ptr<CSignLine>> runs;
-    std::vector<CSignPoint>& points = line.points;
-    std::size_t keep = 0;
+    const std::vector<CSignPoint>& points = line.points;
     int st = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const CSignPoint p = points[i];
@@ -72,7 +84,7 @@
             st = st != 0 ? 1 : -2;
         } else if (st == 0 || st == -2) {
             st = -1;
-            points[keep++] = p;
+            stay = {i, i + 1};
         } else if (st > 0) {
             if (++st == 2) {
                 runs.push_back(emptyCopy(line));
@@ -80,10 +92,9 @@
             }
             runs.back()->points.push_back(p);
         } else {
-            points[keep++] = p;
+            stay.last = i + 1;
         }
     }
-    points.resize(keep);
     return runs;
 }
 
@@ -106,10 +117,15 @@
             continue;
         }
         removed = true;
-        std::vector<std::unique_ptr<CSignLine>> runs = split(line, hit);
+        PointRange stay;
+        std::vector<std::unique_ptr<CSignLine>> runs = split(line, hit, stay);
         const std::size_t added = runs.size();
+        // The insert is the last step that can throw, and it then leaves the list as it
+        // was. Only after it may the source give up its points.
         store.lines.insert(store.lines.begin() + std::ptrdiff_t(i), std::make_move_iterator(runs.begin()),
                            std::make_move_iterator(runs.end()));
+        line.points.erase(line.points.begin() + std::ptrdiff_t(stay.last), line.points.end());
+        line.points.erase(line.points.begin(), line.points.begin() + std::ptrdiff_t(stay.first));
         i += added;
         if (store.lines[i]->points.size() < keepAtLeast) store.lines.erase(store.lines.begin() + std::ptrdiff_t(i));
         else ++i;
